The two DSP worker benchmarks each spell out the same preparation by hand: a system-audio ring, a worker, the 48 kHz format, the ticker and the first tick that takes the format. The epoch given to the format must also be repeated in every system-audio push. The capture benchmark likewise writes its 512-frame cycle as separate literals, one of them already doubled to 1024. Anyone adjusting a scenario has to keep these copies in step. State each of them once, so that a benchmark body shows what it measures. Benchmark names, counters and the measured work must stay as they are.

Both worker benchmarks open with nearly the same lines. They allocate a `SampleRing` for system audio, construct a `DspWorker`, point `worker.ring` at the ring, call `setFormat(48000.0, 1)`, build a `Ticker` on the worker and tick once. Only `workerTick` explains that first tick, with the remark that it takes the format; `idleWorkerTick` performs the same step without a word. The one real difference is that `workerTick` also sets `worker.inputRing`.

The epoch is a quieter form of the same repetition. The 1 in `setFormat` and the 1 in each push to the system ring are meant to be the same number, but nothing ties them together. If someone changed one and not the other, the worker would probably be fed samples of an epoch that does not match its format, and the benchmark would then time a different path without failing. That is the copy I most want to remove.

I put the preparation into a small struct, `WorkerSetup`, right after `Ticker`. It owns the system ring, the worker and the ticker, and its constructor does the wiring, sets the format and makes the first tick. `pushSystem` pushes into the system ring with the struct's own `Epoch`, so the format and the samples cannot drift apart. A free function returning the parts would not work as well, because `DspWorker` and `Ticker` are `QObject`s and can be neither copied nor moved. Folding the setup into `Ticker` would work, but it would blur a class whose whole job is to fire the private `tick()` slot through a direct connection.

The microphone ring stays outside the struct and comes in as a pointer that defaults to null. Giving every setup a microphone ring would be simpler, but it would change the idle benchmark, which today runs with `inputRing` left at its null default. The worker could then do extra work on each idle tick, and the figure would no longer be comparable with earlier ones. With the default argument, `idleWorkerTick` assigns null to a pointer that is already null, and `workerTick` passes `microphone.get()` as before.

Order matters in two places. The constructor sets `worker.inputRing` before the first tick, as `workerTick` does now, so that tick sees the same rings. The members are declared as ring, worker, ticker, and they are therefore destroyed as ticker, worker, ring, which matches the order of the present local variables. The microphone ring is declared before the setup in `workerTick`, so it still outlives the worker that points to it. The ticker's connection is now made before `setFormat` instead of after it, but its constructor only connects, so this has no effect on the format.

The timed loop of `workerTick` keeps its three steps. For one iteration the present lines call `system->push(block.data(), 768, 1)`, then the microphone push with epoch 0, then `ticker.tick()`. Under the new lines, `setup.pushSystem(block, 768)` becomes `system->push(block.data(), 768, Epoch)` with `Epoch` equal to 1, and the other two calls have the same arguments as before. `pushSystem` is defined inside the struct and takes the vector by reference, so it copies no samples; an optimised build most likely inlines it. The microphone push stays written out, since its epoch of 0 is deliberately not the system epoch.

In `captureCycle` the cycle length appears as 512 in both buffer constructors, in both `setFrames` calls and in the flush threshold, and as 1024 in the length of the tone. That last number is 512 frames times two interleaved channels, which a reader has to work out. A local `frames` constant now supplies all of them, and the tone length reads `2 * frames`. If only the buffers were enlarged today, the tone would fill just part of the input and the threshold would leave too little room for the next block.

The numbers come out the same. `tone(2 * frames, 0.5)` still makes 1024 samples, and both lists still hold 512 frames. `SampleRing::Capacity` is 65536, so the threshold is 65024 before and after: a ring holding 65024 samples is left alone, because the comparison is strict, and one holding 65536 is flushed. I make the constant `unsigned`, so the subtraction stays unsigned arithmetic as it is now.

I considered a helper that builds a stereo buffer, since input and output are prepared alike. It would replace two lines per buffer with a function longer than what it saves, so the constant is enough. The constant is also local to `captureCycle`, because the registered benchmark names say 512 in their text and a file-wide setting would suggest that the names follow it.

There is no separate test to extend here. What needs checking is that the file builds with its moc include, that the benchmark names are unchanged, and that the `frames` and `overruns` counters are still reported. Idle needs the same 400 ticks after its 4096 zeros, and those remain, comfortably past the worker's limit of 301 silent frames.

@@ -37,6 +37,27 @@
     void fire();
 };
 
+// A worker at 48 kHz with its system-audio ring, already past the first tick,
+// in which it takes the format. The microphone ring stays with the caller;
+// null runs the worker without one.
+struct WorkerSetup {
+    static constexpr unsigned Epoch = 1;
+
+    explicit WorkerSetup(quilvaron::SampleRing* microphone = nullptr)
+    {
+        worker.ring = system.get();
+        worker.inputRing = microphone;
+        worker.setFormat(48000.0, Epoch);
+        ticker.tick();
+    }
+
+    void pushSystem(const std::vector<float>& block, unsigned count) { system->push(block.data(), count, Epoch); }
+
+    std::unique_ptr<quilvaron::SampleRing> system = std::make_unique<quilvaron::SampleRing>();
+    quilvaron::DspWorker worker;
+    Ticker ticker{worker};
+};
+
 void push512(benchmark::State& state)
 {
     auto ring = std::make_unique<quilvaron::SampleRing>();
@@ -59,19 +80,20 @@
     using namespace quilvaron::coreaudio;
     const bool withOutput = state.range(0) != 0;
     quilvaron::CoreAudioTapSource source;
-    AudioBufferListStorage input({2}, 512);
-    input.setFrames(512);
-    const auto music = tone(1024, 0.5);
+    constexpr unsigned frames = 512;
+    AudioBufferListStorage input({2}, frames);
+    input.setFrames(frames);
+    const auto music = tone(2 * frames, 0.5);
     std::copy(music.begin(), music.end(), input.samples(0));
-    AudioBufferListStorage output({2}, 512);
-    output.setFrames(512);
+    AudioBufferListStorage output({2}, frames);
+    output.setFrames(frames);
     AudioBufferList* outputList = withOutput ? output.list() : nullptr;
     quilvaron::SampleRing& ring = *source.ring();
 
     for (auto _ : state) {
         quilvaron::CoreAudioTapSource::ioProc(kUnknownObject, input.list(), outputList, &source);
         // The DSP thread drains the ring; here it is emptied once it is full.
-        if (ring.available() > quilvaron::SampleRing::Capacity - 512)
+        if (ring.available() > quilvaron::SampleRing::Capacity - frames)
             ring.flush();
         benchmark::ClobberMemory();
     }
@@ -84,25 +106,19 @@
 // system audio and microphone, mixed, analysed and published.
 void workerTick(benchmark::State& state)
 {
-    auto system = std::make_unique<quilvaron::SampleRing>();
     auto microphone = std::make_unique<quilvaron::SampleRing>();
-    quilvaron::DspWorker worker;
-    worker.ring = system.get();
-    worker.inputRing = microphone.get();
-    worker.setFormat(48000.0, 1);
-    Ticker ticker(worker);
+    WorkerSetup setup(microphone.get());
     const auto block = tone(8192, 0.5);
-    ticker.tick(); // takes the format
-    system->push(block.data(), 8192, 1);
-    ticker.tick();
+    setup.pushSystem(block, 8192);
+    setup.ticker.tick();
 
     for (auto _ : state) {
-        system->push(block.data(), 768, 1);
+        setup.pushSystem(block, 768);
         microphone->push(block.data(), 768, 0);
-        ticker.tick();
+        setup.ticker.tick();
     }
     quilvaron::FrameState frame;
-    worker.latestFrame(frame);
+    setup.worker.latestFrame(frame);
     state.counters["frames"] = frame.frameIndex;
 }
 BENCHMARK(workerTick)->Name("DspWorker tick/48kHz, system audio and microphone");
@@ -110,18 +126,13 @@
 // The idle tick: nothing new to read, the silent path.
 void idleWorkerTick(benchmark::State& state)
 {
-    auto system = std::make_unique<quilvaron::SampleRing>();
-    quilvaron::DspWorker worker;
-    worker.ring = system.get();
-    worker.setFormat(48000.0, 1);
-    Ticker ticker(worker);
-    ticker.tick();
+    WorkerSetup setup;
     const std::vector<float> zeros(4096, 0.0f);
-    system->push(zeros.data(), 4096, 1);
+    setup.pushSystem(zeros, 4096);
     for (int i = 0; i < 400; ++i)
-        ticker.tick();
+        setup.ticker.tick();
     for (auto _ : state)
-        ticker.tick();
+        setup.ticker.tick();
 }
 BENCHMARK(idleWorkerTick)->Name("DspWorker tick/idle");
 
